Scripts can prepare, show and export a `TfrxReport`, but they cannot work with its data. When `PrepareReport` answers False, the script has no way to read why. It also cannot set report variables, value an expression or reach the datasets, and `Engine` returns an object whose page count is out of reach.

Give scripts `Errors`, `Variables[Name]`, `HasVariable`, `Calc`, `FindDataSet` and `AddDataSet` on the report, and `TotalPages` on the engine. Datasets need `UserName`, `First`, `Next`, `Eof` and `FieldValue`. Scripts should know the classes `TfrxCustomEngine`, `TfrxDataSet` and `TfrxDBDataset` by name. Existing report members must keep working as they do.

The rows in `kReport` let a script run a report but not feed it or question it. `PrepareReport` passes back only a Boolean, although the report component keeps the message of a failed script compile in `Errors()`. The component also has `SetVariable`, `Variable`, `HasVariable`, `Calc`, `FindDataSet` and `AddDataSet`, and none of them has a row. A script that gets False can therefore only say that something went wrong.

The `Engine` row has a related problem. It names `TfrxCustomEngine` as its type, but `AddZorReportClasses` registers only the export filters before it looks up `TfrxReport`. Unless an earlier library registers the engine class, a script gets a handle whose type offers no useful member. The same would happen to a `FindDataSet` row that answers a `TfrxDataSet`, so the classes have to arrive together with the report's new members.

I register `TfrxCustomEngine`, `TfrxDataSet` and `TfrxDBDataset` through the local `Add`, just before `Find` attaches `kReport`. The order matters because the new rows use `TfrxDataSet` as a result type and as a parameter type, and type names are probably resolved when a member is registered or first used. `Add` also suits the case where an earlier library already holds one of these names, since it then attaches the members to the class it finds. I still have to check that no later library registers the same names with members of its own, because the first registration of a name wins.

I considered registering `TfrxReport` here as well, so that its rows always appear. The comment above `kReport` states that the lookup does not create the class, and the header describes that as the rule for looked-up classes. Changing it would alter which scripts see the report at all, which is a different decision, so `Find` stays.

For variables I choose an indexed property over a pair of get and set methods, because `Variables['Period'] := 'May'` is how script authors expect to write it. Its write handler receives the index as argument 0 and the assigned value as argument 1, which is how `fsIndexProperty` passes them. The value goes to `SetVariable` as a `Variant` without conversion, so a number stays a number. `HasVariable` is there because reading an absent name may not be distinguishable from reading a variable that holds an empty value.

Take a report with no dataset field called `Period`, and a script that assigns 'May' to `Variables['Period']` and then calls `Calc('Period')`. Under the present rows neither name is a member of the report here, so the script cannot do either step. Under the new rows the assignment reaches `SetVariable`, and `Calc` answers 'May', because report variables are consulted before `OnGetValue` and before the report's script. A script that handles `OnGetValue` should not call `Calc` with the same unresolved expression from inside the handler, as that would recurse. The native method allows the same mistake, so I add no special rule for it.

`FieldValue` needs the most care. The native function answers False when the field does not exist, and folding that into a single result would hide the difference between a missing field and an empty one. I keep the Boolean result and give the script a `var` parameter. The handler reads into a local `Variant` and calls `SetVParam` only when the field is found. If `V` holds 5 and the script calls `FieldValue('Price', V)` on a dataset without that field, the answer is False and `V` is still 5. If the field holds 12, the answer is True and `V` becomes 12.

Nil is handled by the helpers the library already has. `FindDataSet` may answer nil, which `Obj` should turn into the script's nil like it does for `Script` and `Engine`. `AddDataSet` uses `fsArgRef`, so passing nil raises `EInvalidPointer` instead of storing a useless pointer in the report. Calling a member on a nil dataset or engine raises the same error through `fsSelf`. `TfrxDBDataset` gets no rows of its own. It is registered with `TfrxDataSet` as ancestor so that a script can hand such a component to `AddDataSet` and use the inherited members on it.

The engine exposes only `TotalPages`. Its `Page` function indexes with `at`, so a bad index from a script would raise a C++ standard exception and not one of the library's own, and clearing pages from a handler that runs during preparation could disturb the engine. `PrepareReport` with its default argument already covers starting afresh. The file comment and the comment above `kReport` gain a few words on the new classes and on their order.

Tests should register `TfrxReport` first and then call `AddZorReportClasses`. They should pin down that `Errors` is not empty after a report script fails to compile, that a variable survives a write and a read with its type, and that `Calc` sees it. They should also cover both outcomes of `FieldValue`, including the untouched argument, a loop over `First`, `Eof` and `Next`, the error for a nil `AddDataSet`, and `Engine.TotalPages` after a preparation. One more case should register `TfrxDataSet` beforehand and check that its members still arrive.

@@ -3,7 +3,8 @@
  * member tables as the window library. AddZorDesignerTreeClasses and AddZorReportClasses are
  * called from AddZorBridgeClasses and attach the tables through the local Find and Add. The value
  * event is the one adapter function here, and it carries data both ways between the report and the
- * script.
+ * script. The report classes include the engine and the datasets that the report's members hand out,
+ * so that a script can use what it gets back.
  */
 #include "scriptlib/host/Zor_RTTIPacks.h"
 
@@ -47,6 +48,38 @@
 
 // ---- the report pack ----
 
+// A script gets the engine from the report's Engine property.
+const TfsMemberDecl kEngine[] = {
+    fsProperty(u"TotalPages", u"Integer",
+               [](TSelf i) { return Variant(fsSelf<TfrxCustomEngine>(i).TotalPages()); }),
+};
+
+TfrxDataSet& ReportDataSet(TSelf i) { return fsSelf<TfrxDataSet>(i); }
+
+const TfsMemberDecl kDataSet[] = {
+    fsProperty(u"UserName", u"string", [](TSelf i) { return Variant(ReportDataSet(i).UserName()); },
+               [](TSelf i, const Variant& v) { ReportDataSet(i).SetUserName(VarToStr(v)); }),
+    fsProperty(u"Eof", u"Boolean", [](TSelf i) { return Variant(ReportDataSet(i).Eof()); }),
+    fsMethod(u"procedure First",
+             [](TSelf i, TCall) {
+               ReportDataSet(i).First();
+               return Variant(0);
+             }),
+    fsMethod(u"procedure Next",
+             [](TSelf i, TCall) {
+               ReportDataSet(i).Next();
+               return Variant(0);
+             }),
+    // False for a field the dataset does not have; the script's variable then keeps its value.
+    fsMethod(u"function FieldValue(Field: string; var Value: Variant): Boolean",
+             [](TSelf i, TCall c) {
+               Variant Value;
+               const bool Found = ReportDataSet(i).FieldValue(fsStr(c, 0), Value);
+               if (Found) c.SetVParam(1, Value);
+               return Variant(Found);
+             }),
+};
+
 const TfsMemberDecl kExportFilter[] = {
     fsEvent(u"OnBeforeExport", fsEventClass<TfsNotifyEvent>()),
     fsEvent(u"OnAfterExport", fsEventClass<TfsNotifyEvent>()),
@@ -55,12 +88,15 @@
 TfrxReport& Report(TSelf i) { return fsSelf<TfrxReport>(i); }
 
 // These rows reach scripts only if TfrxReport is registered already, since AddZorReportClasses
-// looks it up and does not create it.
+// looks it up and does not create it. The engine and dataset classes that the rows name as types are
+// added there before the lookup.
 const TfsMemberDecl kReport[] = {
     fsProperty(u"Script", u"TfsScript", [](TSelf i) { return Obj(Report(i).Script()); }),
     fsProperty(u"Engine", u"TfrxCustomEngine", [](TSelf i) { return Obj(Report(i).Engine()); }),
     fsMethod(u"function PrepareReport(ClearLastReport: Boolean = True): Boolean",
              [](TSelf i, TCall c) { return Variant(Report(i).PrepareReport(fsBool(c, 0))); }),
+    // Tells why PrepareReport answered False.
+    fsProperty(u"Errors", u"string", [](TSelf i) { return Variant(Report(i).Errors()); }),
     fsMethod(u"function Print: Boolean", [](TSelf i, TCall) { return Variant(Report(i).Print()); }),
     fsMethod(u"procedure ShowPreparedReport",
              [](TSelf i, TCall) {
@@ -69,6 +105,24 @@
              }),
     fsMethod(u"function Export(Filter: TfrxCustomExportFilter): Boolean",
              [](TSelf i, TCall c) { return Variant(Report(i).Export(fsArg<TfrxCustomExportFilter>(c, 0))); }),
+    fsMethod(u"function Calc(Expression: string): Variant",
+             [](TSelf i, TCall c) { return Report(i).Calc(fsStr(c, 0)); }),
+    // Argument 1 of the write is the assigned value, which is stored unconverted.
+    fsIndexProperty(u"Variables", u"string", u"Variant",
+                    [](TSelf i, TCall c) { return Report(i).Variable(fsStr(c, 0)); },
+                    [](TSelf i, TCall c) {
+                      Report(i).SetVariable(fsStr(c, 0), c.VParam(1));
+                      return Variant(0);
+                    }),
+    fsMethod(u"function HasVariable(Name: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Report(i).HasVariable(fsStr(c, 0))); }),
+    fsMethod(u"function FindDataSet(UserName: string): TfrxDataSet",
+             [](TSelf i, TCall c) { return Obj(Report(i).FindDataSet(fsStr(c, 0))); }),
+    fsMethod(u"procedure AddDataSet(DataSet: TfrxDataSet)",
+             [](TSelf i, TCall c) {
+               Report(i).AddDataSet(&fsArgRef<TfrxDataSet>(c, 0));
+               return Variant(0);
+             }),
     fsEvent(u"OnGetValue", fsEventClass<TfsZorGetValueEvent>()),
 };
 
@@ -86,6 +140,10 @@
   Add(s, &TfrxBaseDialogExportFilter::StaticClass, u"TfrxCustomExportFilter");
   Add(s, &TfrxBIFFExport::StaticClass, u"TfrxBaseDialogExportFilter");
   Add(s, &TfrxXLSXExport::StaticClass, u"TfrxBaseDialogExportFilter");
+  // These come before the lookup because kReport names them as types.
+  Add(s, &TfrxCustomEngine::StaticClass, u"TPersistent", kEngine);
+  Add(s, &TfrxDataSet::StaticClass, u"TComponent", kDataSet);
+  Add(s, &TfrxDBDataset::StaticClass, u"TfrxDataSet");
   Find(s, u"TfrxReport", kReport);
 }
 
